The text summary of a station run can disagree with the exit code and the JSON of the same run. An output that still holds sentences makes the run count as one with losses, yet its line reads "0 lost" and does not mention what is pending. Simulated and planned times lose digits once they need more than six, and a million seconds reads "1e+06". Tuning times are cut to hundredths of a second and tuning frequencies to kilohertz. The text should show pending sentences, times to the millisecond and frequencies to the hertz. Lines that are already exact should stay as they are.

PrintText is what a person reads at the end of a run, and the console tools print it just before they return the summary's exit code. When the two disagree, the person has a non-zero code and a text that gives no cause for it. I see two ways this file lets that happen or lets the text drift from the recorded figures: the delivery line leaves out a count, and the times and frequencies are formatted with too few digits.

The counts in the delivery line come from GetDelivered, GetOffered and GetLost only. The account itself has three outcomes, because offered is always delivered plus lost plus pending. ExitCode asks IsComplete, which is false when anything is lost and also when anything is pending. An output that is offered 10 sentences, delivers 7, loses none and still holds 3 therefore sets EXIT_LOSSES, which is 3, while its line says "7 of 10 delivered, 0 lost".

A careful reader can work out that three sentences are unaccounted for, but nothing says what became of them, and "0 lost" beside an exit code for losses looks like a mistake in the program. Normally the summary is collected after the outputs have stopped, so that nothing is pending. ExitCode nevertheless treats pending sentences as a case worth reporting, and the text should do the same.

The simulated time has a different defect. It goes through QString::number with its default format, which is 'g' with six significant digits. That is fine for 90000 ms, which shows as 90, and for 1500 ms, which shows as 1.5. A run stopped after 1234567 ms has lasted 1234.567 s, and the present line prints "1234.57". That is only about twenty minutes of simulated time, so no exotic input is needed.

Longer runs are worse. At 100000250 ms the value is 100000.25 s and the text shows "100000", so the fraction is gone. At 1000000000 ms the six digits no longer cover the integer part, the format switches to an exponent, and the line reads "1e+06". Simulated time need not be wall-clock time, so such a planned duration is quite possible, and an exponent is a poor thing to show an operator.

The tunings use a fixed format instead: three decimals for the frequency in MHz and two for the time in seconds. There is no exponent here, but digits still disappear. A tuning to 118008333 Hz at 2504 ms is printed as "118.008 MHz at 2.50 s". Two tunings a few milliseconds or a few hundred hertz apart can end up with the same text, although the summary holds them as different.

I want one rule for all of these numbers: format in fixed notation with as many decimals as the recorded unit needs, then drop trailing zeros down to a minimum. Milliseconds need three decimals of a second, and hertz need six decimals of a megahertz. The minimum keeps today's appearance, which is none for the run times, two for tuning times and three for frequencies. DecimalText holds the rule, and SecondsText and MegahertzText supply the units and limits.

With that rule 1234567 ms gives "1234.567", 100000250 ms gives "100000.25" and 1000000000 ms gives "1000000". The tuning above becomes "118.008333 MHz at 2.504 s". The familiar inputs keep their text: 90000 ms is formatted as "90.000" and trimmed to "90", 1500 ms becomes "1.5", and 145500000 Hz at 2500 ms still reads "145.500 MHz at 2.50 s".

The simpler route would be to pass a larger precision to the 'g' format. That only moves the limit at which digits vanish, and a large enough precision starts to expose binary representation noise such as a long tail of nines. Fixed format without trimming avoids both problems, but it would turn every "90" into "90.000" and so change lines that are correct today. Trimming is the small price for leaving them alone.

The trimming needs some care around the decimal point. The loop removes at most the difference between the maximum and the minimum number of decimals, so it can never reach into the integer part; the zero of "90" is safe. The point goes only when all the decimals have gone, which can happen only with a minimum of zero. A time of 0 ms is formatted as "0.000" and ends as "0", the same as now. A frequency with a fraction of a hertz is still rounded to whole hertz, which I consider fine enough for a line meant for people.

For the deliveries I move the sentence into a DeliveryText function next to DeliveryJson, in the same way that ZodText stands beside ZodJson. It builds the same three-count text, then adds ", 3 pending" in the example above, then the remark about never having been open and the last failure in their present order. The pending part appears only when the count is above zero, so a finished delivery keeps exactly the line it has today.

I considered putting the pending count into the existing format string as a fourth number. That would show "0 pending" on practically every line, and it would change the source text by which the catalogue finds its translation, so the whole sentence would fall back to English. A separate marked text leaves the present translation working. Until the catalogue has an entry for the new fragment, that fragment alone appears in English, so a translation should follow separately.

The exit codes do not change, and neither does the JSON object, which carries the pending count and the times as plain numbers already. What the callers of PrintText get differs only where a figure was missing or shortened. In ExitCode I add just a comment at the IsComplete check, because the link between a pending sentence and EXIT_LOSSES is easy to miss and the text now depends on saying it. The description at the top of the file also states that the times and delivery counts agree with ToJson.

A test should build a StationSummary by hand and read the text. It should pin an account with 10 offered and 7 delivered, expecting "7 of 10 delivered, 0 lost, 3 pending" together with EXIT_LOSSES once the output counts as opened, and a complete account whose line has no pending part. For times it should cover 90000, 1500, 1234567 and 1000000000 ms, since these exercise the trimming, the kept fraction and the former exponent. One tuning with round values and one with 118008333 Hz at 2504 ms pin both the minimum and the maximum number of decimals.

@@ -4,7 +4,8 @@
  * asks the sentence publication, the environment's command log, hardware tester and ZOD client,
  * and finally the ZOD status values in the value tree. ExitCode reduces the summary to one exit
  * code, ToJson builds the object for programs, and PrintText writes translated lines for people
- * with values aligned in one column. The reason table below is shared by Collect, ToJson and
+ * with values aligned in one column. The times and delivery counts it writes agree with those of
+ * ToJson: none is shortened or left out. The reason table below is shared by Collect, ToJson and
  * PrintText. The label lists fix the column PrintText aligns to.
  */
 #include "station/stationsummary.h"
@@ -63,6 +64,38 @@
 QString Join(const QStringList& texts)
 {
     return texts.isEmpty() ? Tr(QT_TRANSLATE_NOOP("StationSummary", "none")) : texts.join(QStringLiteral(", "));
+}
+
+/// A number for people, rounded to nMaxDecimals decimals and never in exponent form. Zeros at the
+/// end are dropped as long as nMinDecimals decimals remain; the point goes with the last decimal.
+QString DecimalText(double fValue, int nMinDecimals, int nMaxDecimals)
+{
+    QString text = QString::number(fValue, 'f', nMaxDecimals);
+    int nDrop = 0;
+    while (nDrop < nMaxDecimals - nMinDecimals && text.at(text.size() - 1 - nDrop) == QLatin1Char('0'))
+        ++nDrop;
+    // Without any decimal left the point is dropped as well: "90.000" becomes "90".
+    if (nDrop == nMaxDecimals)
+        ++nDrop;
+    text.chop(nDrop);
+    return text;
+}
+
+/// Milliseconds as seconds, exact to the millisecond however long the time is: 1234567 ms gives
+/// "1234.567".
+QString SecondsText(qint64 nMs, int nMinDecimals)
+{
+    const int MILLISECOND_DECIMALS = 3;
+    return DecimalText(static_cast<double>(nMs) / 1000.0, nMinDecimals, MILLISECOND_DECIMALS);
+}
+
+/// Hertz as megahertz, exact to the hertz, with the three decimals of a kilohertz at least:
+/// 118008333 Hz gives "118.008333", 145500000 Hz gives "145.500".
+QString MegahertzText(double fHertz)
+{
+    const int KILOHERTZ_DECIMALS = 3;
+    const int HERTZ_DECIMALS = 6;
+    return DecimalText(fHertz / 1e6, KILOHERTZ_DECIMALS, HERTZ_DECIMALS);
 }
 
 /// The labels that start a line; the values follow in one column after the
@@ -147,6 +180,26 @@
             {"lastFailure", TextOrNull(delivery.account.GetLastFailure())},
             {"opened", delivery.bOpened},
             {"notices", QJsonArray::fromStringList(delivery.lstNotices)}};
+}
+
+/// What became of the items given to an output, for people. Pending items are named only when there
+/// are some: they make the account incomplete, which ExitCode reports as EXIT_LOSSES even when
+/// nothing is lost.
+QString DeliveryText(const StationSummary::Delivery& delivery)
+{
+    const DeliveryAccount& account = delivery.account;
+    QString text = Tr(QT_TRANSLATE_NOOP("StationSummary", "%1 of %2 delivered, %3 lost"))
+                       .arg(account.GetDelivered())
+                       .arg(account.GetOffered())
+                       .arg(account.GetLost());
+    // A text of its own, so that the translation of the one above stays valid.
+    if (account.GetPending() > 0)
+        text += Tr(QT_TRANSLATE_NOOP("StationSummary", ", %1 pending")).arg(account.GetPending());
+    if (!delivery.bOpened)
+        text += Tr(QT_TRANSLATE_NOOP("StationSummary", ", never open"));
+    if (!account.GetLastFailure().isEmpty())
+        text += Tr(QT_TRANSLATE_NOOP("StationSummary", "; last failure: %1")).arg(account.GetLastFailure());
+    return text;
 }
 
 /// What the ZOD client shows of itself in the value tree (see the module's ZodStatus):
@@ -321,6 +374,8 @@
     for (const Delivery& delivery : lstDeliveries) {
         if (!delivery.bOpened)
             return EXIT_OUTPUT_UNAVAILABLE;
+        // Incomplete means lost or still pending; DeliveryText names both, so that the text shows
+        // the cause of this code.
         if (!delivery.account.IsComplete())
             code = EXIT_LOSSES;
     }
@@ -368,12 +423,11 @@
     const auto label = [nColumn](const char* pszLabel, int nIndent = 0) {
         return (QString(nIndent, QLatin1Char(' ')) + Tr(pszLabel)).leftJustified(nColumn);
     };
-    // Times use QString::number's default format, so 90000 ms shows as 90 and 1500 ms as 1.5.
+    // Times show only the decimals they need, so 90000 ms shows as 90 and 1500 ms as 1.5.
     if (run) {
         out << label(LABEL_TIME)
             << Tr(QT_TRANSLATE_NOOP("StationSummary", "%1 of %2 s"))
-                   .arg(QString::number(static_cast<double>(run->nElapsedMs) / 1000.0),
-                        QString::number(static_cast<double>(run->nDurationMs) / 1000.0));
+                   .arg(SecondsText(run->nElapsedMs, 0), SecondsText(run->nDurationMs, 0));
         if (run->nStopSignal == SIGINT || run->nStopSignal == SIGTERM)
             out << Tr(QT_TRANSLATE_NOOP("StationSummary", ", stopped by %1"))
                        .arg(QLatin1String(run->nStopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
@@ -399,15 +453,7 @@
         // Indent, name and colon, then padding to the value column, matching the 2 extra that
         // LabelColumn reserves for delivery names.
         out << (QString(INDENT, QLatin1Char(' ')) + OutputName(delivery.strName) + QLatin1Char(':')).leftJustified(nColumn)
-            << Tr(QT_TRANSLATE_NOOP("StationSummary", "%1 of %2 delivered, %3 lost"))
-                   .arg(delivery.account.GetDelivered())
-                   .arg(delivery.account.GetOffered())
-                   .arg(delivery.account.GetLost());
-        if (!delivery.bOpened)
-            out << Tr(QT_TRANSLATE_NOOP("StationSummary", ", never open"));
-        if (!delivery.account.GetLastFailure().isEmpty())
-            out << Tr(QT_TRANSLATE_NOOP("StationSummary", "; last failure: %1")).arg(delivery.account.GetLastFailure());
-        out << "\n";
+            << DeliveryText(delivery) << "\n";
         // Notices start at the value column on lines of their own, under their delivery.
         for (const QString& notice : delivery.lstNotices)
             out << QString(nColumn, QLatin1Char(' ')) << notice << "\n";
@@ -426,12 +472,12 @@
                                                                : Tr(QT_TRANSLATE_NOOP("StationSummary", "receiver")))
             << "\n";
         QStringList tunings;
-        // Frequency in Hz shows as MHz with three decimals, and time with two: 145500000 Hz at
-        // 2500 ms gives "145.500 MHz at 2.50 s".
+        // Frequency in Hz shows as MHz with at least three decimals, and time with at least two:
+        // 145500000 Hz at 2500 ms gives "145.500 MHz at 2.50 s", and 118008333 Hz at 2504 ms gives
+        // "118.008333 MHz at 2.504 s".
         for (const Tuning& tuning : scenario->lstTunings)
             tunings << Tr(QT_TRANSLATE_NOOP("StationSummary", "%1 MHz at %2 s"))
-                           .arg(QString::number(tuning.fFrequency / 1e6, 'f', 3),
-                                QString::number(tuning.nElapsedMs / 1000.0, 'f', 2));
+                           .arg(MegahertzText(tuning.fFrequency), SecondsText(tuning.nElapsedMs, 2));
         // A scenario station that was never tuned shows the translated "never".
         out << label(LABEL_TUNED, INDENT)
             << (tunings.isEmpty() ? Tr(QT_TRANSLATE_NOOP("StationSummary", "never")) : tunings.join(QStringLiteral(", ")))
